Many of the direct entry point tests repeat the same lines. The check that a refused request submits no task and posts no message is written out in several tests. So are draining the queue to compare the started batches, turning an unusable-path parameter into a path, and preparing a session with `out` as its primary destination. Please state each of these once for the `DoIngestMedia` and `DoIngestOneMedia` tests, and keep every existing check. A failure should still point at the test that made the call. The repeated-call test should also check the first start message's batch, not only the second's.

The tests for `DoIngestMedia` and `DoIngestOneMedia` mostly ask one of two questions after the call: did it leave nothing behind, or which batch did it start. Both questions are spelled out with raw statements each time. The pair `EXPECT_TRUE(tasks->Tasks().empty())` and `EXPECT_TRUE(messages.Drain().empty())` closes the empty group test, both unusable path tests, the failed writable check and the cancelled existing-file question.

The second question takes three statements or more: `messages.Drain()`, an `ASSERT_EQ` on `messages.Starts().size()`, and then one or more comparisons on an indexed element. The drain has to come first, because the calls only post their messages and the host's queue delivers them later. A new test that omits the drain would probably see no starts at all. That ordering rule belongs in one place, not in each test that needs it.

Setup repeats as well. Four `DoIngestOneMedia` tests build a session with `NewSession()` followed by `AddDestination(*session, "out", true)`, and three of them then ingest `in/clip.MOV` with the same arguments. The two unusable path tests both choose between an empty `WString` and `tree.Path(...)`. That choice matters: `tree.Path` with an empty argument answers the root of the temporary tree, so a test that forgot the conditional would pass a folder where it meant an empty path.

Both fixtures derive directly from `PlanTest`, so the natural home for the shared part is a small fixture between them, `DirectEntryTest`. `PlanTest` itself would be the other candidate, but it lives in a support header that other pipeline tests probably use too, and these questions concern the direct calls. Keeping the fixture local leaves that header alone. The session helpers go one level lower, into `DoIngestOneMediaTest`, because `DoIngestMedia` takes a group and no session.

The simplest helper for the first question would be a void function holding the two `EXPECT_TRUE` lines. I decide against it, because a failure would then be reported at the helper's line, and the reader would have to work out which check in which test was meant. `NothingSubmittedOrPosted` returns a `::testing::AssertionResult` instead, and each test wraps it in its own `EXPECT_TRUE`. The failure then carries the line of the test that made the call.

This also improves the message. Suppose a refused request wrongly submits one task and posts one message. Under the present lines, two expectations fail, and each says only that `empty()` is false. Under the new lines, one expectation fails and says "tasks submitted: 1, messages posted: 1". With no task and no message the result is a success, exactly where both present expectations pass.

The helper reads both counts before it decides anything. If it returned as soon as it found a task, the queue would stay undrained and the message count would be missing from the failure. The present pair of `EXPECT_TRUE` lines also runs both checks whatever the first one finds, so reading both counts keeps that behaviour.

For the second question I want a value rather than an assertion. `StartedBatches` drains the queue and returns the `batch` of each start message in order. A test can then compare the whole list with the list it expects, which covers the count and the identity at once. An `ASSERT_EQ` inside a helper would return only from the helper and not from the test, so moving the present three lines into a function as they stand would weaken the guard on the index. Comparing lists needs no index.

Take a call that returns batch `batch` but posts no start message. Today the size assertion stops the test at 0 against 1. With the list comparison, an empty list is compared with a list holding `batch`, and that fails too. If the call posted two starts, the size assertion fails today, and the lists differ in length under the new lines. A single start with another batch fails either way. So the check for one start is no looser.

The repeated-call test gains something. At present it asserts that there are two starts and compares only `Starts()[1].batch` with `second`. If the first message carried `second` as well, the test would still pass. With the expected list `first`, `second`, that case fails. The expectation is safe for the program as it stands, because the single-call test already requires that the start message carries the batch the call returned, and both calls here go through the same entry point with a direct file.

The import without a usable destination compares its one start with `task.batch`, so the list form fits it directly. The case without the given batch is different, because the test cannot know the batch in advance. It stores the result of `StartedBatches`, asserts that the size is 1, and then checks that the element differs from `given_` and is not zero. The assertion stays in the test body there, since the next two lines index the list. The check that no task is submitted also stays beside it, because this request does post a message and the shared "nothing" check would be wrong for it.

The cancelled question in the `DoIngestOneMedia` group needs similar care. That test checks that the item stays in the session and that no task is submitted, but it says nothing about messages. Using `NothingSubmittedOrPosted` there would add a claim that the present checks do not support, so its expectations stay as they are, and only its session setup and its call become shorter. The failed writable check keeps its expectations on the box, and the unusable path tests keep theirs on the boxes, the returned batch and the session.

`SessionToOut` returns the prepared session by value. That is cheap and safe, because `IngestDialogDataRef` is an owning reference. `IngestClip` covers only the direct call for `in/clip.MOV` with the last argument true. The second call of the repeated-call test passes `in/clip.xmp` on purpose, to show that another path changes nothing, so that call stays written out in full. Hiding it behind a helper with a path parameter would bury the one argument that matters there.

Everything the helpers call is already used by these tests or comes with gtest, so no new include is needed. A short alias for the vector of `Guid` keeps the list comparisons on one line, and the two-element list needs parentheses inside `EXPECT_EQ` because the macro would otherwise split it at the comma. The tests that pin the behaviour are the existing ones. What I check in review is that each of them still asks at least what it asks today, and that the repeated-call test alone asks for more.

@@ -27,7 +27,40 @@
     return {(*it)->entries.begin(), (*it)->entries.end()};
 }
 
-class DoIngestMediaTest : public PlanTest {
+using Batches = std::vector<fluxcore::utility::Guid>;
+
+// What the tests of both ingest calls share: the questions they ask once a call has returned, and
+// the reading of a path parameter.
+class DirectEntryTest : public PlanTest {
+protected:
+    // Success when no task was submitted and no message posted. It is a result and not a check of
+    // its own, so that a failure names the line of the test. Drains the queue.
+    ::testing::AssertionResult NothingSubmittedOrPosted() {
+        const std::size_t submitted = tasks->Tasks().size();
+        const std::size_t posted = messages.Drain().size();
+        if (submitted == 0 && posted == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tasks submitted: " << submitted << ", messages posted: " << posted;
+    }
+
+    // Drains the queue and answers the batch of each start message, in order.
+    Batches StartedBatches() {
+        messages.Drain();
+        Batches batches;
+        for (const auto& start : messages.Starts())
+            batches.push_back(start.batch);
+        return batches;
+    }
+
+    // The path below the tree; an empty parameter stays an empty path, where tree.Path would
+    // answer the root.
+    WString PathOrEmpty(std::string_view relative) const {
+        return relative.empty() ? WString() : tree.Path(relative);
+    }
+};
+
+class DoIngestMediaTest : public DirectEntryTest {
 protected:
     // Every test starts with a media file holding some text, two extra files in both naming forms
     // (clip.MOV.xmp and clip.xmp), an unrelated file and an empty out folder.
@@ -57,8 +90,7 @@
 // A default group has no paths, so nothing is submitted or posted.
 TEST_F(DoIngestMediaTest, AnEmptyGroupDoesNothing) {
     IGD::DoIngestMedia(QL::IngestMediaGroup{}, true, true, false, given_);
-    EXPECT_TRUE(tasks->Tasks().empty());
-    EXPECT_TRUE(messages.Drain().empty());
+    EXPECT_TRUE(NothingSubmittedOrPosted());
 }
 
 class UnusableFirstPathTest : public DoIngestMediaTest, public ::testing::WithParamInterface<const char*> {};
@@ -67,13 +99,11 @@
 // though in/other.MOV after it exists; the second path is a bare relative name.
 TEST_P(UnusableFirstPathTest, DoesNothingEvenIfLaterPathsExist) {
     QL::IngestMediaGroup group = CopyGroup();
-    const std::string first = GetParam();
-    group.paths = {first.empty() ? WString() : tree.Path(first), u"clip.MOV", tree.Path("in/other.MOV")};
+    group.paths = {PathOrEmpty(GetParam()), u"clip.MOV", tree.Path("in/other.MOV")};
 
     IGD::DoIngestMedia(group, true, true, false, given_);
 
-    EXPECT_TRUE(tasks->Tasks().empty());
-    EXPECT_TRUE(messages.Drain().empty());
+    EXPECT_TRUE(NothingSubmittedOrPosted());
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
@@ -210,9 +240,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.at(tree.Path("in/clip.MOV"))->extraPaths,
               (std::vector<WString>{tree.Path("in/clip.MOV.xmp"), tree.Path("in/clip.xmp")}));
-    messages.Drain();
-    ASSERT_EQ(messages.Starts().size(), 1u);
-    EXPECT_EQ(messages.Starts()[0].batch, task.batch);
+    EXPECT_EQ(StartedBatches(), Batches{task.batch});
 }
 
 // The cases show that the transfer mode must be exactly Copy and the destination an existing
@@ -232,10 +260,10 @@
 
     EXPECT_TRUE(ui->Boxes().empty());
     EXPECT_TRUE(tasks->Tasks().empty());
-    messages.Drain();
-    ASSERT_EQ(messages.Starts().size(), 1u);
-    EXPECT_NE(messages.Starts()[0].batch, given_);
-    EXPECT_FALSE(messages.Starts()[0].batch.IsZero());
+    const Batches started = StartedBatches();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0], given_);
+    EXPECT_FALSE(started[0].IsZero());
 }
 
 // Making out read-only fails the writable check; the box is answered with 0 and the request ends
@@ -252,8 +280,7 @@
     ::chmod(tree.NativePath("out").c_str(), 0755);
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].title, u"Destination path is not writable");
-    EXPECT_TRUE(tasks->Tasks().empty());
-    EXPECT_TRUE(messages.Drain().empty());
+    EXPECT_TRUE(NothingSubmittedOrPosted());
 }
 
 // Cancelling the one existing-file question ends the request with nothing submitted and nothing
@@ -265,8 +292,7 @@
     IGD::DoIngestMedia(CopyGroup(), true, true, false, given_);
 
     EXPECT_EQ(ui->ExistingPathQuestions().size(), 1u);
-    EXPECT_TRUE(tasks->Tasks().empty());
-    EXPECT_TRUE(messages.Drain().empty());
+    EXPECT_TRUE(NothingSubmittedOrPosted());
 }
 
 // Under application kind 8, a file in the way is not asked about and every entry gets action 2.
@@ -282,23 +308,34 @@
         EXPECT_EQ(entry.action, 2);
 }
 
-class DoIngestOneMediaTest : public PlanTest {
+class DoIngestOneMediaTest : public DirectEntryTest {
 protected:
     // Only clip.xmp sits beside the media here, so the item gets exactly one extra file.
     DoIngestOneMediaTest() {
         tree.MakeFile("in/clip.MOV");
         tree.MakeFile("in/clip.xmp");
     }
+
+    // A new session whose one destination, the primary, is the folder out.
+    IGD::IngestDialogDataRef SessionToOut() {
+        auto session = NewSession();
+        AddDestination(*session, "out", true);
+        return session;
+    }
+
+    // Ingests in/clip.MOV as a direct file with the session; answers the batch of the call.
+    fluxcore::utility::Guid IngestClip(const IGD::IngestDialogDataRef& session) {
+        return IGD::DoIngestOneMedia(tree.Path("in/clip.MOV"), session, {}, true);
+    }
 };
 
 // A single file path gives the session one single-file clip item, with paths relative to a source
 // root set to the file's folder plus a trailing slash. The copy and its start message both use the
 // batch the call returns.
 TEST_F(DoIngestOneMediaTest, ADirectFileIsOneSingleFileClipWithItsSidecars) {
-    auto session = NewSession();
-    AddDestination(*session, "out", true);
-
-    const fluxcore::utility::Guid batch = IGD::DoIngestOneMedia(tree.Path("in/clip.MOV"), session, {}, true);
+    auto session = SessionToOut();
+
+    const fluxcore::utility::Guid batch = IngestClip(session);
 
     EXPECT_FALSE(batch.IsZero());
     ASSERT_EQ(session->GetSelectedItems().size(), 1u);
@@ -318,17 +355,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].target, tree.Path("out/clip.MOV"));
     EXPECT_EQ(entries[1].target, tree.Path("out/clip.xmp"));
-    messages.Drain();
-    ASSERT_EQ(messages.Starts().size(), 1u);
-    EXPECT_EQ(messages.Starts()[0].batch, batch);
+    EXPECT_EQ(StartedBatches(), Batches{batch});
 }
 
 // The second call adds or replaces no item. The session keeps its one clip with the same Guid, and
-// that clip is submitted again, under a new batch, to the same target.
+// that clip is submitted again, under a new batch, to the same target. Each call starts its own
+// batch.
 TEST_F(DoIngestOneMediaTest, ASecondCallWithTheSameSessionSubmitsTheSameItemsUnderANewBatch) {
-    auto session = NewSession();
-    AddDestination(*session, "out", true);
-    const fluxcore::utility::Guid first = IGD::DoIngestOneMedia(tree.Path("in/clip.MOV"), session, {}, true);
+    auto session = SessionToOut();
+    const fluxcore::utility::Guid first = IngestClip(session);
     const fluxcore::utility::Guid clipGuid = session->GetSelectedItems()[0]->GetClipGuid();
 
     // Another path changes nothing: the session's items are what is ingested.
@@ -340,9 +375,7 @@
     ASSERT_EQ(tasks->Tasks().size(), 2u);
     EXPECT_EQ(tasks->Tasks()[1].batch, second);
     EXPECT_EQ(Entries(tasks->Tasks()[0].Copy())[0].target, Entries(tasks->Tasks()[1].Copy())[0].target);
-    messages.Drain();
-    ASSERT_EQ(messages.Starts().size(), 2u);
-    EXPECT_EQ(messages.Starts()[1].batch, second);
+    EXPECT_EQ(StartedBatches(), (Batches{first, second}));
 }
 
 // With no destination and false as the last argument, the file is submitted as an import at its
@@ -361,17 +394,13 @@
 // An unusable path still returns a non-zero batch Guid, but nothing is added to the session,
 // submitted or posted.
 TEST_P(UnusableOnePathTest, AnswersABatchThatNothingUses) {
-    auto session = NewSession();
-    AddDestination(*session, "out", true);
-    const std::string path = GetParam();
-
-    const fluxcore::utility::Guid batch =
-        IGD::DoIngestOneMedia(path.empty() ? WString() : tree.Path(path), session, {}, true);
+    auto session = SessionToOut();
+
+    const fluxcore::utility::Guid batch = IGD::DoIngestOneMedia(PathOrEmpty(GetParam()), session, {}, true);
 
     EXPECT_FALSE(batch.IsZero());
     EXPECT_TRUE(session->GetSelectedItems().empty());
-    EXPECT_TRUE(tasks->Tasks().empty());
-    EXPECT_TRUE(messages.Drain().empty());
+    EXPECT_TRUE(NothingSubmittedOrPosted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnusableOnePathTest, ::testing::Values("", "in/missing.MOV", "in"));
@@ -379,11 +408,10 @@
 // Cancelling the existing-file question leaves the item in the session but submits no task.
 TEST_F(DoIngestOneMediaTest, GivingUpKeepsTheItemButCopiesNothing) {
     tree.MakeFile("out/clip.MOV");
-    auto session = NewSession();
-    AddDestination(*session, "out", true);
+    auto session = SessionToOut();
     ui->QueueExistingPathCancel();
 
-    IGD::DoIngestOneMedia(tree.Path("in/clip.MOV"), session, {}, true);
+    IngestClip(session);
 
     EXPECT_EQ(session->GetSelectedItems().size(), 1u);
     EXPECT_TRUE(tasks->Tasks().empty());
